The ornament under the title's name and the dividers of the side panel share two motifs, a rule that thins and fades outwards and a small diamond. The geometry of both is spelled out separately in each place, so a change to how a rule tapers has to be made twice and can easily drift. Each motif should be described once, with both ornaments drawn exactly as they are today.

Both `defineTitle` and `panelDivider` loop over `side` and build the same four-point polygon: a tall end at `x0`, a thin end at `x1` that is 0.2 above and below `y`, and a linear gradient from `x0` to `x1` along that line. They differ only in the half height at the inner end, 1 against 0.8, and in the two gradient colours. Each also writes out a diamond point by point, reaching 3 from its centre in the title and 4 in the divider. The 0.2 tip and the direction of the gradient are one design decision held in two places, and nothing ties the copies together.

I put the rule and the diamond into two small helpers just before `defineTitle`, which is the first function to need them. The rule takes its two ends, `y`, the inner half height and the two colours; the 0.2 stays inside, since both callers agree on it. The diamond takes its centre, its reach and a colour. The remark that the fade runs outwards on either side belongs with the gradient, so it moves from `panelDivider` to the rule's helper.

A single helper for the whole ornament looks tempting, because both functions loop over the two sides. However, the title draws a diamond on each side inside the loop, while the divider draws one in the middle after it. A shared function would need switches for that, and drawing both rules first would alter the order in which the title's layers are added. Keeping the loops in the callers leaves that order alone: rule then diamond per side in the title, two rules then one diamond in the divider.

The numbers come out the same. With `c` at 170, `y` at 72 and `side` at 1, the title's rule currently has the corners (188, 71), (310, 71.8), (310, 72.2) and (188, 73), and its diamond is centred on 183 with its tips 3 away. Passing `c + side * 18`, `c + side * 140` and a half height of 1 gives those same corners, and the diamond call gives the same tips. For a divider with `cx` at 83, `y` at 98 and `half` at 62, the left rule runs from 76 to 21 and is 1.6 tall at the inner end, both before and after. The point order within each polygon is kept too, so the paths handed to `fill` are identical.

`half` must still be more than 7 in `panelDivider`, so that comment stays beside the loop. Nothing changes for callers of `buildMenuArt`, which the shell art test already runs on more than one library. A useful check would pin the vertices and colours of the title's and side panel's meshes against their present values, since a swapped colour or a wrong half height is the likeliest slip here.

@@ -228,6 +228,19 @@
   begin.addStop(1);
 }
 
+// A level rule that thins and fades from x0 to x1: it reaches `halfHeight` above and below y at x0
+// and 0.2 at x1. The gradient runs the same way, so a rule fades towards x1 whether that lies to
+// the right of x0 or to the left.
+void fadingRule(Picture& pic, float x0, float x1, float y, float halfHeight, Color from, Color to) {
+  pic.fill(Path().polygon({{x0, y - halfHeight}, {x1, y - 0.2f}, {x1, y + 0.2f}, {x0, y + halfHeight}}),
+           Paint::linear({x0, y}, {x1, y}, {{0, from}, {1, to}}));
+}
+
+// A diamond whose four points lie `reach` from its centre.
+void fillDiamond(Picture& pic, float cx, float cy, float reach, Color color) {
+  pic.fill(Path().polygon({{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}), color);
+}
+
 void defineTitle(Library& lib) {
   constexpr float kW = 340;
   Symbol& s = lib.define("dusklopeTitle", 1);
@@ -252,11 +265,8 @@
     // Measured from the centre, the crescent reaches 6, each diamond covers 10 to 16 and each rule
     // runs from 18 to 140, so the parts never touch. The rule also thins from 2 pixels to 0.4 as
     // it fades.
-    const float x0 = c + side * 18, x1 = c + side * 140;
-    orn.fill(Path().polygon({{x0, y - 1}, {x1, y - 0.2f}, {x1, y + 0.2f}, {x0, y + 1}}),
-             Paint::linear({x0, y}, {x1, y}, {{0, pal::bone}, {1, withAlpha(pal::amber, 0)}}));
-    const float d = c + side * 13;
-    orn.fill(Path().polygon({{d, y - 3}, {d + 3, y}, {d, y + 3}, {d - 3, y}}), pal::amber);
+    fadingRule(orn, c + side * 18, c + side * 140, y, 1, pal::bone, withAlpha(pal::amber, 0));
+    fillDiamond(orn, c + side * 13, y, 3, pal::amber);
   }
   orn.fill(shell::crescent(c, y - 1, 6, 4.5f, -30), pal::bone);
   placeShape(s, orn.addTo(lib), 1, 1);
@@ -267,13 +277,11 @@
 void panelDivider(Picture& pic, float cx, float y, float half) {
   for (float side : {-1.0f, 1.0f}) {
     // `half` is the reach from the centre to a rule's outer end and must be more than 7, where the
-    // rule begins. Because the gradient runs from x0 to x1, both sides fade outwards whichever way
-    // `side` points.
-    const float x0 = cx + side * 7, x1 = cx + side * half;
-    pic.fill(Path().polygon({{x0, y - 0.8f}, {x1, y - 0.2f}, {x1, y + 0.2f}, {x0, y + 0.8f}}),
-             Paint::linear({x0, y}, {x1, y}, {{0, withAlpha(pal::bone, 0.8f)}, {1, withAlpha(pal::bone, 0)}}));
-  }
-  pic.fill(Path().polygon({{cx, y - 4}, {cx + 4, y}, {cx, y + 4}, {cx - 4, y}}), withAlpha(pal::amber, 0.9f));
+    // rule begins.
+    fadingRule(pic, cx + side * 7, cx + side * half, y, 0.8f, withAlpha(pal::bone, 0.8f),
+               withAlpha(pal::bone, 0));
+  }
+  fillDiamond(pic, cx, y, 4, withAlpha(pal::amber, 0.9f));
 }
 
 void defineSidePanel(Library& lib) {
